The component setup window offers only an OK button, and closing it any other way still counts as an answer. Since both install choices start checked, a user who dismisses the window to avoid deciding agrees to both installations, and nothing beside the choices says so. Please have the window state in plain words what closing it will do with the choices as they currently stand, from the moment it opens and after every change to either choice. The answers themselves must stay as they are, including install for both when the user changes nothing.

The run function calls exec, ignores its result and returns whatever installCM_ and installPP_ show. The only button passed to QDialogButtonBox is Ok, so there is no Cancel to suggest that backing out is possible or what it would mean. Both install buttons start checked, so a window dismissed through its close button yields {true, true}, the same as pressing OK straight away. That rule is recorded in the comments here, but the person in front of the window is not told about it next to the choices.

I do not want to change the rule itself. The class declaration describes run as giving the choices once the window is closed, by OK or otherwise, so turning a dismissal into {false, false} would break a documented contract for whoever calls it. Adding a Cancel button raises the same question, because run would then need a third answer that ComponentChoices cannot express with its two booleans. What is missing is information for the user, so the window should say what its closing means.

The summary belongs between the second group and the button box, where the user reads it just before closing. It has to be live, because a fixed sentence such as "closing installs both" would become false as soon as one choice changed. I will therefore derive the text from the current choices, with one complete sentence for each of the four combinations. Assembling a sentence from fragments would need less text, but translators handle whole sentences far better, and the file already passes its user-facing strings through tr.

A small function in an unnamed namespace, closingSummary, can take a ComponentChoices and return the sentence. Using the same struct that run returns keeps the order of the two answers consistent in both places. It calls tr through ComponentsSetupWindowController, so the strings stay in the same translation context as the rest of the window. A free function and a lambda in the constructor also mean that the class declaration needs no new member.

For the updates, it is enough to listen to toggled on the two install buttons. Each one is exclusive with its counterpart, so choosing the "do not" option unchecks the install button, and that emits toggled as well. The new checked state is already in place when the signal arrives, so isChecked gives the right value inside the lambda. The lambda ignores the signal's argument and reads both buttons, because the sentence depends on both. It must also run once directly in the constructor, since the initial checked state is set inside choiceGroup before these connections exist.

Take two inputs. If the user opens the window and closes it with the title bar button, run returns {true, true} today without any hint in the window. With the summary, the result is still {true, true}, but the window has been saying "However you close this window, the context menu entry will be added and the hot-key preferences will be installed." If the user picks "Do not install them" under hot keys, run returns {true, false} both before and after, and the line now reads "However you close this window, only the context menu entry will be added."

The length of the text deserves some care. The label wraps, and a sentence that grew while the window was open could need an extra line that the layout had not allowed for. The window opens in the install-both state, which has the longest of the four English sentences, so later changes never make the text longer than it was at the start. A translation could order the lengths differently, but four short sentences are unlikely to differ by much.

Construction order matters slightly more than before. The existing comment says that both groups must be built before run is called, because run reads the pointers that choiceGroup fills in. The summary reads the same pointers while the constructor is still running, so it has to come after both groups, and that comment should say so. The comment in run should also mention that the summary promises what run returns, so that anyone who later changes the closing rule knows to change the sentence too.

A test should construct the window, find the label by its object name and check the install-both sentence before any interaction. It should then toggle the radio buttons through the other three combinations and compare the text each time, including a return to the starting state. It is also worth closing the window by reject as well as by accept, and checking that run gives the same answers either way, since that is exactly what the sentence claims.

@@ -4,7 +4,8 @@
  * builds each group through choiceGroup, which hands the group's install button back by reference
  * so the controller can keep a pointer to it. run shows the window modally and then reads only
  * those two buttons. Because each install button starts checked, a window closed without any
- * change answers install for both.
+ * change answers install for both. A summary line above the OK button tells the user so: it always
+ * states what closing the window means with the radio buttons as they are.
  */
 #include "gui/dialogs/ComponentsSetupWindowController.h"
 
@@ -17,6 +18,31 @@
 
 namespace morvane::gui {
 
+namespace {
+
+// What closing the window with these choices does, as a whole sentence for each case so that it
+// can be translated. The window opens with both installs chosen, which has the longest sentence,
+// so the wrapped label does not outgrow its place when the choices change.
+QString closingSummary(const ComponentChoices& choices) {
+    if (choices.installContextMenu && choices.installPreferencePane) {
+        return ComponentsSetupWindowController::tr(
+            "However you close this window, the context menu entry will be added and the hot-key "
+            "preferences will be installed.");
+    }
+    if (choices.installContextMenu) {
+        return ComponentsSetupWindowController::tr(
+            "However you close this window, only the context menu entry will be added.");
+    }
+    if (choices.installPreferencePane) {
+        return ComponentsSetupWindowController::tr(
+            "However you close this window, only the hot-key preferences will be installed.");
+    }
+    return ComponentsSetupWindowController::tr(
+        "However you close this window, neither helper will be installed.");
+}
+
+} // namespace
+
 ComponentsSetupWindowController::ComponentsSetupWindowController(QWidget* parent)
     : QDialog(parent) {
     setObjectName("Component Setup");
@@ -27,7 +53,7 @@
     welcome->setWordWrap(true);
     layout->addWidget(welcome);
     // choiceGroup writes the install button into installCM_ through its reference parameter, and
-    // run reads it later, so both groups must be built here before run is called.
+    // both the summary below and run read it later, so the two groups must be built here first.
     layout->addWidget(choiceGroup(tr("File manager integration"),
                                   tr("A \"Rename with Morvane\" entry in the context menu of "
                                      "Files (Nautilus), Dolphin, Nemo and Thunar."),
@@ -38,6 +64,19 @@
                                      "files selected in the file manager."),
                                   tr("&Install the hot-key preferences"),
                                   tr("Do n&ot install them"), installPP_));
+    auto* summary = new QLabel;
+    summary->setObjectName("Component Setup Summary");
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    const auto showSummary = [this, summary] {
+        summary->setText(closingSummary({installCM_->isChecked(), installPP_->isChecked()}));
+    };
+    // The install button of a group toggles whichever of its two buttons the user picks, so
+    // listening to the install buttons is enough.
+    for (QRadioButton* install : {installCM_, installPP_})
+        connect(install, &QRadioButton::toggled, summary, showSummary);
+    // The buttons were checked before they were connected, so the first text is set here.
+    showSummary();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     // OK only closes the window; the answers come from the radio buttons in run, not from the
     // dialog's result.
@@ -72,7 +111,8 @@
 
 ComponentChoices ComponentsSetupWindowController::run() {
     // The result of exec is ignored: whether OK or the window's close button ends it, the answer
-    // is what the buttons show, so it is {true, true} unless the user changed something.
+    // is what the buttons show, so it is {true, true} unless the user changed something. The
+    // summary line promises the user exactly this, so a change here needs one there too.
     exec();
     return {installCM_->isChecked(), installPP_->isChecked()};
 }
